The options under the registry's "Config" section are described twice: LoadSettings spells each entry name with its default and its handling of odd values, and SaveSettings spells the names again with its own conversions. The check boxes packed into "Check Flag" are likewise mapped once in each direction. A name or bit changed on one side only would silently lose a user's setting. Loading and saving should work from one shared description of these options. What is read, what is written, the defaults and the policy handling must stay exactly as they are today.

LoadSettings and SaveSettings together define how the "Config" section looks in the registry, but neither holds the whole definition. LoadSettings names an entry such as L"Quiet Start", gives its default and decides what an unusable number means. SaveSettings names the same entry again as a separate literal. Nothing ties the two literals together, so a typo in either one compiles and simply makes the option return to its default at the next start.

"Check Flag" has the same weakness in another form. LoadSettings unpacks it into m_bCheckEnabled, m_bNotifyMail, m_bNotifyAppointment, m_bNotifyArticle and m_bNotifyApproval with five masks, and SaveSettings packs those five fields again in one long expression. A new kind needs a change in both, and forgetting one of them drops the user's choice without any error. "Login Count" is also written and read in two distant functions, and the writing side even spells the section as L"Config" where the reading side uses kConfigSection.

The conversions explain why this is more than a matter of spelling. m_nCheckInterval, m_bInTray, m_nNewBrowser, m_bCheckNewVersion and m_bAlertSound take the stored number as it is. m_bShowDetails, m_bQuietHours and m_bWriteLog become 0 or 1, both when loaded and when saved. The two quiet-hours minutes fall back to their defaults outside 0..1439, and "Notify Style" falls back to the popup. A reader has to collect these rules from individual expressions, so I want them stated next to the entry they belong to.

I therefore describe each numeric option as one row: its entry name, the field it belongs to, its default and a rule. BOOL is a typedef of int, so a single type, int CNotifierConfig::*, can point at both the int and the BOOL fields. The table, kNumberOptions, can be constexpr and stay in the anonymous namespace of this file. The class declaration does not have to change, and callers keep using the same fields.

Three rules are enough. kAsStored keeps every number. kSwitch turns any nonzero number into 1, and it applies in both directions because the present code does that too. kBelowLimit accepts numbers under a limit and otherwise returns the default. It covers the quiet-hours minutes with attention::kMinutesPerDay as the limit, and also the notification style, whose two known values are 0 and 1, so its limit is kNotifyWindows + 1 and its default is kNotifyPopup.

Take "Notify Style" stored as 7. Today the comparison with kNotifyWindows fails and m_nNotifyStyle becomes kNotifyPopup, which is 0. With the table, 7 is not below 2, so ReadOption returns the default, which is also 0. For "Quiet Start" stored as 1440, QuietMinute returns attention::kDefaultQuietStart, which is 1320, and the limit rule returns the same 1320. A stored 1439 is accepted in both cases. The comparison has to stay unsigned, so that 0xFFFFFFFF is rejected rather than taken as -1.

The quiet-hours minutes are written as they stand in the fields, without a range check, and I keep that. Checking them on save might look tidy, but it would change what reaches the registry, which is not wanted here. WriteOption therefore only normalises the switches. An m_bAlertSound of 2 is still written as 2, while an m_bShowDetails of 2 is written as 1, as now.

Policies are the part where a plain loop over the fields would be wrong. When a policy holds a setting, the field contains the value in force, while the registry must keep the user's own value. SaveSettings already computes interval, checkNewVersion, writeLog and notifyStyle for exactly this purpose. I leave those computations alone and pair each result with its field in a small local array, ownValues. The loop uses the paired value wherever the field matches.

For example, suppose the user has switched the log off and a policy switches it on. Then m_bWriteLog is 1 and m_bOwnWriteLog is 0, so writeLog is 0 and the present code writes 0 to "Write Log". In the loop the value starts as the field's 1, the match in ownValues replaces it with 0, and 0 is written. ProgramLog().SetEnabled still receives the field in force, so the log stays on as the policy demands.

I considered putting the own values into the table itself. The m_nOwn... and m_bOwn... members are private, so a table in the anonymous namespace cannot point at them, and making them accessible would mean changing the header. The minimum interval is also not a simple choice between two fields, because it depends on whether the page still shows the minimum. Keeping the policy logic inside SaveSettings is clearer than forcing it into a general rule.

The check boxes get their own table, kCheckBoxes, with one field and one bit per row. LoadSettings walks it to unpack the flag and SaveSettings walks it to pack it. The polling worker reads m_nCheckFlag while building its request, and the option fields are read by workers without the lock. Clearing the member and setting its bits one at a time would let a worker see a half-built flag. I build the value in a local variable and assign it once, as the single expression does today. With checking, mail and articles switched on, the result is 1 | 2 | 8, which is 11, both before and after.

Two values do not fit the numeric table. "WebBrowser" is a string, and "Pause Until" goes into a long long with its own conversion in SavePause, which must also remain usable on its own. Adding field types to the table for one entry each would cost more than it saves. Named constants for these two entries, and for "Login Count", are enough to make each reader and its writer share one spelling.

The order of some steps matters. ApplyPolicies must still run after the numbers are loaded, because it copies the user's values before overriding them, and the check boxes are unpacked after it, as now. The new flag has to be in m_nCheckFlag before the writing loop starts, since "Check Flag" is one of the rows. The only difference is the order of the registry writes: "WebBrowser" and "Pause Until" now follow all the numbers. These are independent values that no step reads back during the save, so the stored result is the same.

Tests should pin the layout from outside, so that a wrong row in the table is caught. One should load from an empty section and check the defaults, including an interval of 10, a flag of 3 and the log switched on. Another should store a distinct value under each literal entry name, load, save and compare the registry, since a round trip through the object alone would not notice a misspelled shared name. Boundary cases are 1439 and 1440 for the quiet hours and 1 and 2 for the style. Saving under a policy for each of the four held settings should leave the user's own number in place.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr wchar_t kConfigSection[] = L"Config";
+// Its entries that are no plain number of an option; those that are stand in
+// kNumberOptions.
+constexpr wchar_t kWebBrowserEntry[] = L"WebBrowser";
+constexpr wchar_t kPauseEntry[] = L"Pause Until";
+constexpr wchar_t kLoginCountEntry[] = L"Login Count";
 
 std::unique_ptr<CNotifierConfig> g_config;
 
@@ -31,11 +36,82 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// A minute of the day, or the default for a value out of 0..1439.
-int QuietMinute(const wchar_t* entry, int defaultValue) {
-  const UINT value = win32::GetProfileInt(kConfigSection, entry, defaultValue);
-  return value < static_cast<UINT>(attention::kMinutesPerDay) ? static_cast<int>(value) : defaultValue;
-}
+// What becomes of the number an option has in the registry.
+enum class OptionRule {
+  kAsStored,    // every number stands
+  kSwitch,      // 0, or 1 for any other number; saved the same way
+  kBelowLimit,  // 0 up to the limit (exclusive), the default for any other
+};
+
+// One number of the "Config" section and the field that holds it. Loading and
+// saving both go by this description, so an option is named only here.
+struct TNumberOption {
+  const wchar_t* m_szEntry;
+  int CNotifierConfig::*m_pField;  // an int or a BOOL
+  int m_nDefault;
+  OptionRule m_eRule = OptionRule::kAsStored;
+  int m_nLimit = 0;  // kBelowLimit only
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    // The check boxes of kCheckBoxes, one bit each.
+    {L"Check Flag", &CNotifierConfig::m_nCheckFlag, CNotifierConfig::kCheckEnabled | CNotifierConfig::kCheckMail},
+    {L"Check Interval", &CNotifierConfig::m_nCheckInterval, 10},
+    {L"InTray", &CNotifierConfig::m_bInTray, 0},
+    {L"New Browser", &CNotifierConfig::m_nNewBrowser, 0},
+    {L"Check New Version", &CNotifierConfig::m_bCheckNewVersion, 1},
+    {L"Alert Sound", &CNotifierConfig::m_bAlertSound, 0},
+    // A registry of an older version has none of these: no quiet hours.
+    {L"Quiet Hours", &CNotifierConfig::m_bQuietHours, 0, OptionRule::kSwitch},
+    {L"Quiet Start", &CNotifierConfig::m_nQuietStart, attention::kDefaultQuietStart, OptionRule::kBelowLimit,
+     attention::kMinutesPerDay},
+    {L"Quiet End", &CNotifierConfig::m_nQuietEnd, attention::kDefaultQuietEnd, OptionRule::kBelowLimit,
+     attention::kMinutesPerDay},
+    // Older versions write no such value: the log is on.
+    {L"Write Log", &CNotifierConfig::m_bWriteLog, 1, OptionRule::kSwitch},
+    // Absent in an older registry; a value this version does not know is the popup.
+    {L"Notify Style", &CNotifierConfig::m_nNotifyStyle, CNotifierConfig::kNotifyPopup, OptionRule::kBelowLimit,
+     CNotifierConfig::kNotifyWindows + 1},
+    {L"Show Details", &CNotifierConfig::m_bShowDetails, 0, OptionRule::kSwitch},
+};
+
+int ReadOption(const TNumberOption& option) {
+  const UINT value = win32::GetProfileInt(kConfigSection, option.m_szEntry, option.m_nDefault);
+  switch (option.m_eRule) {
+    case OptionRule::kSwitch:
+      return value ? 1 : 0;
+    case OptionRule::kBelowLimit:
+      return value < static_cast<UINT>(option.m_nLimit) ? static_cast<int>(value) : option.m_nDefault;
+    case OptionRule::kAsStored:
+      break;
+  }
+  return static_cast<int>(value);
+}
+
+void WriteOption(const TNumberOption& option, int value) {
+  if (option.m_eRule == OptionRule::kSwitch) value = value ? 1 : 0;
+  win32::WriteProfileInt(kConfigSection, option.m_szEntry, value);
+}
+
+// A check box of the pages and its bit in "Check Flag".
+struct TCheckBox {
+  BOOL CNotifierConfig::*m_pField;
+  int m_nBit;
+};
+
+constexpr TCheckBox kCheckBoxes[] = {
+    {&CNotifierConfig::m_bCheckEnabled, CNotifierConfig::kCheckEnabled},
+    {&CNotifierConfig::m_bNotifyMail, CNotifierConfig::kCheckMail},
+    {&CNotifierConfig::m_bNotifyAppointment, CNotifierConfig::kCheckAppointment},
+    {&CNotifierConfig::m_bNotifyArticle, CNotifierConfig::kCheckArticle},
+    {&CNotifierConfig::m_bNotifyApproval, CNotifierConfig::kCheckApproval},
+};
+
+// The number to save for a field that may hold a policy's value instead.
+struct TOwnValue {
+  int CNotifierConfig::*m_pField;
+  int m_nValue;
+};
 
 // The installer's address, when it was given one that the program can use.
 std::wstring ReadPresetUrl() {
@@ -118,7 +194,7 @@
   for (UINT index = 0; index < count; ++index) {
     if (!WriteStored(writer, AccountSection(index), ReadStored(PendingSection(index)))) return false;
   }
-  if (!writer.WriteInt(L"Config", L"Login Count", static_cast<int>(count))) return false;
+  if (!writer.WriteInt(kConfigSection, kLoginCountEntry, static_cast<int>(count))) return false;
   for (const std::wstring& section : win32::ProfileSections()) {
     // Only names this program gives: "user" and at least two digits.
     if (section.size() < 6 || ::CompareStringOrdinal(section.c_str(), 4, L"user", 4, TRUE) != CSTR_EQUAL) continue;
@@ -193,34 +269,16 @@
 }
 
 void CNotifierConfig::LoadSettings() {
-  m_nCheckInterval = static_cast<int>(win32::GetProfileInt(kConfigSection, L"Check Interval", 10));
-  m_bInTray = static_cast<BOOL>(win32::GetProfileInt(kConfigSection, L"InTray", 0));
-  m_nCheckFlag = static_cast<int>(win32::GetProfileInt(kConfigSection, L"Check Flag", kCheckEnabled | kCheckMail));
-  m_nNewBrowser = static_cast<int>(win32::GetProfileInt(kConfigSection, L"New Browser", 0));
-  m_bCheckNewVersion = static_cast<BOOL>(win32::GetProfileInt(kConfigSection, L"Check New Version", 1));
-  m_bAlertSound = static_cast<BOOL>(win32::GetProfileInt(kConfigSection, L"Alert Sound", 0));
-  m_bShowDetails = win32::GetProfileInt(kConfigSection, L"Show Details", 0) ? 1 : 0;
-  m_strWebBrowser = win32::GetProfileString(kConfigSection, L"WebBrowser", L"Default");
-  // A registry of an older version has none of these: no pause, no quiet hours.
-  m_nPauseUntil = win32::GetProfileInt(kConfigSection, L"Pause Until", 0);
-  m_bQuietHours = win32::GetProfileInt(kConfigSection, L"Quiet Hours", 0) ? 1 : 0;
-  m_nQuietStart = QuietMinute(L"Quiet Start", attention::kDefaultQuietStart);
-  m_nQuietEnd = QuietMinute(L"Quiet End", attention::kDefaultQuietEnd);
-  // Older versions write no such value: the log is on.
-  m_bWriteLog = win32::GetProfileInt(kConfigSection, L"Write Log", 1) ? 1 : 0;
+  for (const TNumberOption& option : kNumberOptions) this->*option.m_pField = ReadOption(option);
+  m_strWebBrowser = win32::GetProfileString(kConfigSection, kWebBrowserEntry, L"Default");
+  // A registry of an older version has no such value: no pause.
+  m_nPauseUntil = win32::GetProfileInt(kConfigSection, kPauseEntry, 0);
   win32::ProgramLog().SetEnabled(m_bWriteLog != 0);
-  // Absent in an older registry; a value this version does not know is the popup.
-  const UINT style = win32::GetProfileInt(kConfigSection, L"Notify Style", kNotifyPopup);
-  m_nNotifyStyle = style == static_cast<UINT>(kNotifyWindows) ? kNotifyWindows : kNotifyPopup;
 
   m_strPresetUrl = ReadPresetUrl();
   ApplyPolicies();
 
-  m_bCheckEnabled = (m_nCheckFlag & kCheckEnabled) ? 1 : 0;
-  m_bNotifyMail = (m_nCheckFlag & kCheckMail) ? 1 : 0;
-  m_bNotifyAppointment = (m_nCheckFlag & kCheckAppointment) ? 1 : 0;
-  m_bNotifyArticle = (m_nCheckFlag & kCheckArticle) ? 1 : 0;
-  m_bNotifyApproval = (m_nCheckFlag & kCheckApproval) ? 1 : 0;
+  for (const TCheckBox& box : kCheckBoxes) this->*box.m_pField = (m_nCheckFlag & box.m_nBit) ? 1 : 0;
 
   LoadLogins();
 
@@ -262,32 +320,37 @@
   const BOOL checkNewVersion = m_policies.m_bCheckNewVersion ? m_bOwnCheckNewVersion : m_bCheckNewVersion;
   const BOOL writeLog = m_policies.m_bWriteLog ? m_bOwnWriteLog : m_bWriteLog;
   const int notifyStyle = m_policies.m_nNotifyStyle ? m_nOwnNotifyStyle : m_nNotifyStyle;
-  m_nCheckFlag = (m_bCheckEnabled ? kCheckEnabled : 0) | (m_bNotifyMail ? kCheckMail : 0) |
-                 (m_bNotifyAppointment ? kCheckAppointment : 0) | (m_bNotifyArticle ? kCheckArticle : 0) |
-                 (m_bNotifyApproval ? kCheckApproval : 0);
-
-  win32::WriteProfileInt(kConfigSection, L"Check Flag", m_nCheckFlag);
-  win32::WriteProfileInt(kConfigSection, L"Check Interval", interval);
-  win32::WriteProfileInt(kConfigSection, L"InTray", m_bInTray);
-  win32::WriteProfileInt(kConfigSection, L"New Browser", m_nNewBrowser);
-  win32::WriteProfileInt(kConfigSection, L"Check New Version", checkNewVersion);
-  win32::WriteProfileInt(kConfigSection, L"Alert Sound", m_bAlertSound);
-  win32::WriteProfileString(kConfigSection, L"WebBrowser", m_strWebBrowser);
+  const TOwnValue ownValues[] = {
+      {&CNotifierConfig::m_nCheckInterval, interval},
+      {&CNotifierConfig::m_bCheckNewVersion, checkNewVersion},
+      {&CNotifierConfig::m_bWriteLog, writeLog},
+      {&CNotifierConfig::m_nNotifyStyle, notifyStyle},
+  };
+
+  // Assigned once, when it is whole: the workers read m_nCheckFlag meanwhile.
+  int checkFlag = 0;
+  for (const TCheckBox& box : kCheckBoxes) {
+    if (this->*box.m_pField) checkFlag |= box.m_nBit;
+  }
+  m_nCheckFlag = checkFlag;
+
+  for (const TNumberOption& option : kNumberOptions) {
+    int value = this->*option.m_pField;
+    for (const TOwnValue& own : ownValues) {
+      if (own.m_pField == option.m_pField) value = own.m_nValue;
+    }
+    WriteOption(option, value);
+  }
+  win32::WriteProfileString(kConfigSection, kWebBrowserEntry, m_strWebBrowser);
   SavePause();
-  win32::WriteProfileInt(kConfigSection, L"Quiet Hours", m_bQuietHours ? 1 : 0);
-  win32::WriteProfileInt(kConfigSection, L"Quiet Start", m_nQuietStart);
-  win32::WriteProfileInt(kConfigSection, L"Quiet End", m_nQuietEnd);
-  win32::WriteProfileInt(kConfigSection, L"Write Log", writeLog ? 1 : 0);
   win32::ProgramLog().SetEnabled(m_bWriteLog != 0);
-  win32::WriteProfileInt(kConfigSection, L"Notify Style", notifyStyle);
-  win32::WriteProfileInt(kConfigSection, L"Show Details", m_bShowDetails ? 1 : 0);
   m_nOwnCheckInterval = interval;
 }
 
 void CNotifierConfig::SavePause() {
   // A DWORD holds the seconds up to 2106; a later or negative end is no pause.
   const long long end = m_nPauseUntil > 0 && m_nPauseUntil <= 0xFFFFFFFFLL ? m_nPauseUntil : 0;
-  win32::WriteProfileInt(kConfigSection, L"Pause Until", static_cast<int>(static_cast<UINT>(end)));
+  win32::WriteProfileInt(kConfigSection, kPauseEntry, static_cast<int>(static_cast<UINT>(end)));
 }
 
 void CNotifierConfig::LoadLogins() {
@@ -297,7 +360,7 @@
   }
   // The count is unsigned in the registry; an absurd one must not make the
   // start read (and keep) millions of empty records.
-  unsigned count = win32::GetProfileInt(kConfigSection, L"Login Count", 0);
+  unsigned count = win32::GetProfileInt(kConfigSection, kLoginCountEntry, 0);
   if (count > kMaxLogins) count = kMaxLogins;
 
   const CCredentialCipher cipher = ProgramCipher();
